When one of the root frame and shell dialog pixel tests fails on a control, the failure does not say which control or what it showed. A hidden title button gives just a false expectation inside a loop. A missing button caption gives one fixed sentence for the whole dialog. A wrong countdown text gives only a false condition.

The failure should identify the title button or dialog button by its child code, tell an absent or invisible dialog button from one that merely lacks its caption, and show the countdown text last seen. What passes today must still pass.

These tests wait for text that arrives asynchronously, so a failure often comes at the end of a long wait. TextPumpUntil gives a loaded machine 30 seconds before it gives up. After such a wait the message should carry what the test already knows, and at present it does not. The checks themselves are sound, so I want to keep their conditions and improve what they report.

The title button loop runs over the codes 3, 4 and 5 and expects FrameIsShown for each. If the button with code 4 stays hidden, the failure prints the same expression as it would for 3 or 5, because the loop variable's value is not part of the output. I attach the code to the expectation. I also test the id before passing it to FrameIsShown, since 0 is never a frame and I do not want to rely on how FrameIsShown treats it. I keep EXPECT_TRUE rather than ASSERT_TRUE, so that the remaining buttons are still examined and the test does not leave early with GR_METRIC_BORDERLESS set to 1.

CheckRect has a similar gap. Its lambda returns false at the first button without a caption, and the caller gets "a button caption was never drawn" whichever button it was. Take a call with the codes 1 and 2 where the button with code 2 exists but is invisible. Today the result is that fixed sentence. With the new lines it is "button captions never drawn: 2 (not visible)". If both buttons are visible and neither caption appears, the result is "button captions never drawn: 1, 2".

I considered returning only the first failing code from the lambda, which would be shorter. However, one missing caption and all captions missing point to different causes: the first suggests a problem with one string or one button, the second a problem with the text service or the font. So a helper, MissingCaptions, goes through the whole list on each drawn frame and returns a description of what is missing. An empty string means that the wait is over, which is the same condition as before: every listed button shows its caption. The string is overwritten on each attempt, so after a timeout it describes the last drawn frame and not an earlier one.

A child code without a frame needs care. The present lambda passes the result of FrameGetChild straight to ShowsCaption, which probably looks the frame up, and FrameLookup asserts on an id that is not live. The helper therefore tests the id first and reports "(no such child)". I leave that test inside the wait instead of placing it ahead of the first draw, so the buttons are still examined only after a frame has been drawn. The price is that a wrong code costs the full wait before it is reported, which is acceptable for a failing test.

The countdown test wraps its wait in ASSERT_TRUE, and the decoded text lives only inside the lambda. If the timer shows "00:03" at the end, the failure says that the condition was false and the "00:03" is lost. I keep the last text in a variable outside the lambda and compare it with ASSERT_EQ after the wait. For "00:02" the lambda returns true and the comparison holds, as it does now. For "00:03" the failure contains both strings, although some googletest versions probably print them as code units.

An array with a count of 0 or 1 holds no characters, so the present lambda rejects it before it builds a string from the data. The new lambda keeps that guard and stores an empty string in this case. An undecoded timer then appears in the failure as empty text, which is distinct from a wrong time. The lambda's result and the final comparison use the same value, so they cannot disagree.

The golden comparisons stay as they are and no new golden image is needed, because nothing about what is drawn changes. The existing tests cover the successful path through each changed place. The failure texts can be checked by hand, for example by listing a child code that does not exist in one of the dialog calls.

@@ -121,7 +121,11 @@
   ASSERT_LT(mode, GR_MODES);
   GrDeviceSetModeMetric(nullptr, mode, GR_METRIC_BORDERLESS, 1);
   FrameLookup(m_ui)->msg.Send(FRAME_MSG_REMEASURED, nullptr, nullptr);
-  for (int32_t code : {3, 4, 5}) EXPECT_TRUE(FrameIsShown(FrameGetChild(m_ui, code)));
+  for (int32_t code : {3, 4, 5}) {
+    const FrameId button = FrameGetChild(m_ui, code);
+    EXPECT_TRUE(button && FrameIsShown(button))
+        << "title button " << code << (button ? " is not shown" : " does not exist");
+  }
   constexpr float w = 128, h = 40;
   const std::vector<uint8_t> rgba = Draw(float(kWidth) - w, float(kHeight) - h, w, h);
   EXPECT_EQ(GoldenCheck(KRZ_UI_GOLDEN_DIR, d3d9::testing::RouteKey(), "root_title_buttons", rgba,
@@ -218,19 +222,37 @@
       }
     return false;
   }
+  // The child codes of the listed buttons whose captions the last drawn frame
+  // does not show, each with the reason where the button itself is absent or
+  // invisible; empty once all the captions show.
+  static std::string MissingCaptions(const std::vector<uint32_t>& argb, FrameId frame,
+                                     const std::vector<int32_t>& buttons) {
+    std::string missing;
+    for (int32_t code : buttons) {
+      const FrameId button = FrameGetChild(frame, code);
+      if (button && ShowsCaption(argb, button)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(code);
+      if (!button)
+        missing += " (no such child)";
+      else if (!FrameIsVisible(button))
+        missing += " (not visible)";
+    }
+    return missing;
+  }
   // Draws the frame's rect with a margin, once the children's buttons show
   // their captions, and checks it.
   std::string CheckRect(FrameId frame, const std::string& name,
                         const std::vector<int32_t>& buttons) {
     FrRectLayoutPass();
     std::vector<uint32_t> argb;
+    std::string missing;
     const bool captions = TextPumpUntil([&] {
       DrawOnce(&argb);
-      for (int32_t code : buttons)
-        if (!ShowsCaption(argb, FrameGetChild(frame, code))) return false;
-      return true;
+      missing = MissingCaptions(argb, frame, buttons);
+      return missing.empty();
     });
-    if (!captions) return "a button caption was never drawn";
+    if (!captions) return "button captions never drawn: " + missing;
     const FrameRect r = FrameLookup(frame)->rect.frame;
     const float w = r.x1 - r.x0 + 16, h = r.y1 - r.y0 + 16;
     const std::vector<uint8_t> rgba = Draw(r.x0 - 8, r.y0 - 8, w, h);
@@ -304,12 +326,16 @@
   const FrameId page = CtlViewGetPageFrame(FrameGetChild(dlg, UI_RECONNECT_CHILD_MESSAGE));
   ASSERT_TRUE(Decoded(page));
   std::vector<uint32_t> argb;
-  ASSERT_TRUE(TextPumpUntil([&] {
+  // The timer's text in the last drawn frame, kept for the failure message.
+  std::u16string shown;
+  TextPumpUntil([&] {
     DrawOnce(&argb);
     TArray<wchar> text;
     CtlTextGetDecodedText(timer, &text);
-    return text.Count() > 1 && std::u16string(text.Data()) == u"00:02";
-  }));
+    shown = text.Count() > 1 ? std::u16string(text.Data()) : std::u16string();
+    return shown == u"00:02";
+  });
+  ASSERT_EQ(shown, std::u16string(u"00:02")) << "the countdown never reached this text";
   EXPECT_EQ(CheckRect(dlg, "reconnect_countdown",
                       {UI_RECONNECT_CHILD_YES, UI_RECONNECT_CHILD_NO}),
             "");
